A market-data object can be constructed with only one front. `md_server` is treated as a single address, so a program that knows several fronts of the same broker has no way to hand them over at construction, and its feed depends on that one front being reachable.

Let `md_server` also be a list or tuple of addresses. Each address should follow the rules a single one follows today, and all of them should be registered before the vendor object starts. `self.md_server` should then read as a tuple of bytes. An empty list or tuple should raise `ValueError`. Passing one address must work exactly as now.

At present, construction stores `front_address(v[1])` as `md_server`, reads that attribute back at the end and passes it to `connect`. That path assumes one address from start to finish: `front_address` begins by calling `to_bytes` on the whole argument, and the final line makes a single `connect` call. There is no step at which a second front could be registered.

The class itself is not the obstacle. `connect` calls the object's `RegisterFront` with its argument and then starts the vendor object with `Init`. `RegisterFront` is a separate method that only passes an address on, so it can be called for other fronts before `connect` runs. A program cannot do this from outside, because `connect` has already run by the time the constructor returns. Choosing among the registered fronts is then the vendor library's business, probably including the choice after a lost connection.

I accept a list or a tuple for `md_server` instead of adding a constructor parameter. A second parameter for extra fronts would raise the question of how it relates to the first, and would change the argument count that the binding messages describe. A separator inside one string would need a parsing rule and would give a new meaning to text that goes to the vendor as one address today. I check for lists and tuples specifically, not for any iterable, because `str` and `bytes` are iterable too and must keep meaning one address.

`front_address` stays the rule for one address, and a new `front_addresses` sits above it. Anything that is not a list or tuple goes straight to `front_address`, so the stored value for a single address is computed by the same call as before. For a list or tuple, every element goes through `front_address`, so the `tcp://` prefix and the exemption for an address with its own scheme apply to each element separately. The first element that fails ends construction with its own error.

Two examples show the difference. With `md_server="a:1"`, the stored value is `b"tcp://a:1"` and `connect` receives exactly that, both now and afterwards. With `md_server=["a:1", "udp://b:2"]`, the present code hands the whole list to `to_bytes`, which probably refuses it with an error about the type. Afterwards `self.md_server` is `(b"tcp://a:1", b"udp://b:2")`, `RegisterFront` is called with the first address, and `connect` is called with the second and registers it itself.

Passing the last address to `connect` is deliberate. `connect` takes one front and registers it before `Init`, so registering all the fronts first and then calling `connect` would register one of them twice. Calling `connect` once per front would be worse, since each call would run `Init` again. With all but the last going through `RegisterFront`, every address is registered once, in the given order, and the vendor object starts once. Both calls are looked up on the object, so a subclass that overrides `RegisterFront` sees every front.

An empty list or tuple needs an explicit answer. Storing an empty tuple would postpone the failure until after the flow directory and the vendor object have been made, and the message would then concern a wrong argument type and not the missing address. `front_addresses` therefore raises `ValueError` saying that `md_server` must name at least one front, and that happens while the attributes are still being stored. A one-element list is valid: it is stored as a tuple of one, and only `connect` is called.

`to_bytes` is looked up by name and may run Python code, so a list could in principle change while its elements are being converted. I copy the argument into a tuple first and take both the count and the elements from that copy. The result is a tuple for a similar reason: the stored fronts cannot be changed in place between the moment they are checked and the moment they are used.

The final step still reads `md_server` from the object and does not reuse the converted value, because a subclass's construction hook can probably replace the attribute before then, and such a replacement should keep taking effect. That also means the attribute might be an empty tuple at that point. In that case the count is zero, no element is taken, and the tuple itself goes to `connect`, as any unexpected value does today. If the attribute cannot be read, construction fails with the pending error, also as today.

A test should pin down the order of calls with a subclass that records `RegisterFront` and `connect`: for three fronts, two registrations come before one `connect` with the third. It should also check the stored tuple for a mix of addresses with and without a scheme, the same result for a list and a tuple, the `ValueError` for an empty one, and that a single `str` or `bytes` still gives plain bytes and no `RegisterFront` call before `connect`.

@@ -21,7 +21,7 @@
 constexpr FieldArgument kInvestorId{"investor_id", sizeof(CThostFtdcReqUserLoginField::UserID) - 1};
 constexpr FieldArgument kPassword{"password", sizeof(CThostFtdcReqUserLoginField::Password) - 1};
 
-// The front's address as bytes: "tcp://" is added to one given without a scheme, as the
+// One front's address as bytes: "tcp://" is added to one given without a scheme, as the
 // trader does; one with its own scheme (a udp:// front of a multicast feed) stays as given.
 PyRef front_address(PyObject *server) {
   PyRef front = to_bytes(server);
@@ -38,6 +38,34 @@
   }
   PyRef prefix(PyBytes_FromString("tcp://"));
   return prefix ? PyRef(PyNumber_Add(prefix.get(), front.get())) : PyRef();
+}
+
+// What self.md_server holds: the address of the one front given, or a tuple of the addresses
+// when md_server is a list or a tuple of fronts. Any other iterable is one address, as a str
+// or bytes must be.
+PyRef front_addresses(PyObject *server) {
+  if (!PyList_Check(server) && !PyTuple_Check(server)) {
+    return front_address(server);
+  }
+  // A copy: to_bytes may run Python code, which could change a list meanwhile.
+  PyRef given(PySequence_Tuple(server));
+  if (!given) {
+    return {};
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(given.get());
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "md_server must name at least one front");
+    return {};
+  }
+  PyRef fronts(PyTuple_New(count));
+  for (Py_ssize_t i = 0; fronts && i < count; ++i) {
+    PyRef front = front_address(PyTuple_GET_ITEM(given.get(), i));
+    if (!front) {
+      return {};
+    }
+    PyTuple_SET_ITEM(fronts.get(), i, front.release());
+  }
+  return fronts;
 }
 
 // md_queue is None or has a callable put: a tick cannot be handed to anything else, and the
@@ -76,6 +104,24 @@
          set_attribute(object, QV_NAME("init_error_msg"), error_msg.get());
 }
 
+// Connects to self.md_server, read now. Of several fronts, all but the last are registered
+// first: connect registers the one it is given and then starts the vendor object, which by
+// then must know them all.
+bool connect_fronts(PyObject *object) {
+  PyRef server = get_attribute(object, QV_NAME("md_server"));
+  const Py_ssize_t count =
+      server && PyTuple_Check(server.get()) ? PyTuple_GET_SIZE(server.get()) : 0;
+  for (Py_ssize_t i = 0; i + 1 < count; ++i) {
+    PyObject *const front = PyTuple_GET_ITEM(server.get(), i);
+    if (!call_method(object, QV_NAME("RegisterFront"), {front})) {
+      return false;
+    }
+  }
+  // Anything but a tuple of fronts goes to connect as it is, which refuses what it cannot use.
+  PyObject *const last = count > 0 ? PyTuple_GET_ITEM(server.get(), count - 1) : server.get();
+  return last && call_method(object, QV_NAME("connect"), {last});
+}
+
 }  // namespace
 
 bool MdHalf::construct(MdObject *self, PyObject *args, PyObject *kwargs) {
@@ -101,7 +147,7 @@
   PyRef multicast_flag(PyBool_FromLong(multicast));
   if (!store_initial_state(object) ||
       !set_attribute(object, QV_NAME("broker_id"), field_bytes(v[0], kBrokerId).get()) ||
-      !set_attribute(object, QV_NAME("md_server"), front_address(v[1]).get()) ||
+      !set_attribute(object, QV_NAME("md_server"), front_addresses(v[1]).get()) ||
       !set_attribute(object, QV_NAME("investor_id"), field_bytes(investor_id, kInvestorId).get()) ||
       !set_attribute(object, QV_NAME("password"), field_bytes(password, kPassword).get()) ||
       !set_attribute(object, QV_NAME("md_queue"), md_queue) ||
@@ -119,8 +165,7 @@
       })) {
     return false;
   }
-  PyRef server = get_attribute(object, QV_NAME("md_server"));
-  return server && call_method(object, QV_NAME("connect"), {server.get()});
+  return connect_fronts(object);
 }
 
 void MdHalf::free_members(MdObject *self) {
